The seats end-to-end test stores one player name, "Kim", so a table that always showed that name in the player's seat would pass. Please also cover a different stored name, with the same looks and the same expectations for all four seats. Failures should be easier to act on as well. When a bot's name repeats another seat's name, the report should say which seat and which name, and a seat without a name should be reported as such, the player's included. An avatar with an empty character list should fail cleanly instead of reading past the list.

The test writes a fixed `prefs.json` whose `username` is "Kim", runs the table for 120 frames and expects `PlayerBottom` to show "Kim". The stored value and the expected value are the same literal in a single scenario. The check therefore cannot tell an executable that reads the data folder from one that happens to show "Kim" for another reason, such as a default. The bot check at the end also compares against the literal "Kim", so it has the same limit.

The direct remedy is a second run with another stored name and the same expectations. With "Kim" stored, the present check and the new one both want "Kim" in the player's seat. With "Quill" stored, the present code has no case at all, while the new one wants "Quill" there. A seat stuck on "Kim" then passes the first case and fails the second, which is exactly the distinction that is missing today.

I keep the looks at `6_500_501_502` in both cases, and both expect `Character6`. That pairing is already established by the existing assertion, whereas I would only be guessing which object another id produces. Holding the looks constant also means that a failure in the second case alone points at the name and not at the character.

To avoid copying the whole body, I turn it into a helper, `ExpectTableOf`, that takes the stored name, and I let each test call it. A value-parameterised gtest suite is the obvious alternative, but it changes the full names of the tests, and a filter somewhere in the build may rely on the present ones. Two plain `TEST` entries keep the existing name intact and add one beside it. A `SCOPED_TRACE` with the stored name makes clear which scenario a failure inside the helper belongs to.

The preferences now need a variable part. Splicing a string into the raw literal would work for these two names, but it would break as soon as somebody stores a name containing a quote. The file already uses nlohmann's `json`, so `WritePrefs` builds the object and dumps it, which takes care of escaping. The three keys, their type tags and the values of the first two stay as they are. Only the whitespace and the key order of the written text differ, and neither matters to a JSON parser.

The bot names are checked today by collecting them in a set and comparing its size with 3. Suppose the right, top and left seats show "A", "B" and "A". The set then holds two names, so the report gives 2 against 3 and does not say which seat is at fault. If instead one bot is called "Kim", the count is 1 against 0, again without a seat. I start the set with the stored name and require every bot's insertion to be new. In the first example `PlayerLeft` fails with the name 'A', and in the second the bot called "Kim" fails under its own seat. Three successful insertions into a set that already holds the player's name imply both of the old conditions, so nothing is loosened.

The non-empty name check sits in the bot loop, although it holds for every seat. I move it into `ReadSeat`, directly after the label is read, so that it covers the player as well. A missing `AvatarName` label and an empty text both leave `view.name` empty, and both are now reported with the seat's object name. This asks nothing new of the program, because the player's name must already equal a non-empty string.

There is also a real defect in how `ReadSeat` handles the character list. `EXPECT_EQ` on the size is not fatal, so execution continues to `[0]` even when the array is empty. On a const `json` array that index is not bounds-checked, so the read is undefined behaviour and may crash the test instead of reporting the problem. With `"children": []` the new code reports size 0 against 1, leaves `character` empty and goes on to the check for one avatar, which still runs. For a list of exactly one character the result is the same as before, and for two characters the size check still fails, now with the list in its message.

I considered making that size check fatal, but `ReadSeat` returns a value, and gtest's `ASSERT_` macros only work in functions returning void. A guard on `empty()` is smaller and also lets the remaining checks of the seat report. `ExpectTableOf` does return void, so the existing `ASSERT_TRUE(tree.is_object())` can stay in it unchanged.

The comment on the dump helper says that the result is null when the run fails. Parsing with exceptions turned off gives a discarded value on bad input, which is neither null nor an object, so I correct the wording there. The comment at the top of the file should mention the second stored name too. The price of the change is one more launch of the executable, again for 120 frames, and each case has its own `TempDir`, so nothing saved by one run can reach the other.

@@ -1,6 +1,6 @@
 // Runs the korvel executable headless on the offline table and reads the seats from the UI tree it dumps: every
 // seat has its avatar widget with a name and one avatar (a picture or an animated character), the player's seat
-// wears the looks and name stored in the data folder, and the bots have names of their own.
+// wears the looks and name stored in the data folder, for more than one stored name, and no two seats share a name.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +26,17 @@
     return s.str();
 }
 
-// The table after `frames` frames, as the dumped UI tree; null when the run failed.
+// Stores the player's name in the data folder, together with the looks of Character6.
+void WritePrefs(const korvel::test::TempDir& dir, const std::string& username) {
+    const json prefs = {
+        {"shop_uptodate", {{"t", "int"}, {"v", 1}}},
+        {"avatar_using_ids", {{"t", "string"}, {"v", "6_500_501_502"}}},
+        {"username", {{"t", "string"}, {"v", username}}},
+    };
+    std::ofstream(dir.path() / "prefs.json") << prefs.dump();
+}
+
+// The table after `frames` frames, as the dumped UI tree; a discarded value, not an object, when no dump can be parsed.
 json TableAfter(const korvel::test::TempDir& dir, int frames) {
     const std::string dump = (dir.path() / "ui.json").string();
     const std::string command =
@@ -59,38 +69,45 @@
     EXPECT_NE(widget, nullptr) << seatObject;
     if (!widget) return view;
     if (const json* label = Child(widget, "AvatarName")) view.name = label->value("text", "");
+    EXPECT_FALSE(view.name.empty()) << seatObject << ": the seat shows no name";
     const json* avatar = Child(widget, "Avatar");
     view.picture = Child(Child(avatar, "OldAvater"), "AvatarImage") != nullptr;
     if (const json* shown = Child(Child(avatar, "NewAvater"), "AvaterParent"); shown && shown->contains("children")) {
-        EXPECT_EQ((*shown)["children"].size(), 1u) << seatObject;
-        view.character = (*shown)["children"][0].value("name", "");
+        const json& characters = (*shown)["children"];
+        EXPECT_EQ(characters.size(), 1u) << seatObject << ": " << characters.dump();
+        if (!characters.empty()) view.character = characters[0].value("name", "");
     }
     EXPECT_NE(view.picture, !view.character.empty()) << seatObject << ": one avatar, a picture or a character";
     EXPECT_NE(Child(avatar, "Loader"), nullptr) << seatObject << ": the turn ring";
     return view;
 }
 
-TEST(SeatsEndToEnd, EverySeatShowsANameAndOneAvatarThePlayersFromTheDataFolder) {
+// Runs the offline table with `username` stored in a fresh data folder and checks all four seats.
+void ExpectTableOf(const std::string& username) {
+    SCOPED_TRACE("stored name: " + username);
     korvel::test::TempDir dir;
-    std::ofstream(dir.path() / "prefs.json") << R"({
-        "shop_uptodate": {"t": "int", "v": 1},
-        "avatar_using_ids": {"t": "string", "v": "6_500_501_502"},
-        "username": {"t": "string", "v": "Kim"}
-    })";
+    WritePrefs(dir, username);
     const json tree = TableAfter(dir, 120);
     ASSERT_TRUE(tree.is_object());
 
     const SeatView player = ReadSeat(tree, "PlayerBottom");
-    EXPECT_EQ(player.name, "Kim");
+    EXPECT_EQ(player.name, username);
     EXPECT_EQ(player.character, "Character6");
-    std::set<std::string> bots;
+    // Starts with the player's name, so a bot may repeat neither the player nor another bot.
+    std::set<std::string> names{username};
     for (const char* seat : {"PlayerRight", "PlayerTop", "PlayerLeft"}) {
         const SeatView bot = ReadSeat(tree, seat);
-        EXPECT_FALSE(bot.name.empty()) << seat;
-        bots.insert(bot.name);
+        EXPECT_TRUE(names.insert(bot.name).second) << seat << ": another seat has the name '" << bot.name << "'";
     }
-    EXPECT_EQ(bots.size(), 3u) << "each bot has a name of its own";
-    EXPECT_EQ(bots.count("Kim"), 0u);
+}
+
+TEST(SeatsEndToEnd, EverySeatShowsANameAndOneAvatarThePlayersFromTheDataFolder) {
+    ExpectTableOf("Kim");
+}
+
+// The same looks under another name: the seat follows the stored name, not a fixed one.
+TEST(SeatsEndToEnd, ThePlayersSeatFollowsTheStoredName) {
+    ExpectTableOf("Quill");
 }
 
 }  // namespace
